The container tests leave parts of the map, list and vector wrappers unchecked. Nothing exercises a list from its back, adding at its front, erasing during a walk, swapping, or copy construction. The empty-list errors are checked for two calls, and the vector's range errors for non-const access alone. A map's iteration order, the release of values by erase and clear, default vector elements and reserved but unfilled room are untested too. Please cover these cases, so that a regression in ordering, sharing or error reporting shows up here first. The existing checks should stay as strict as they are.

The tests already pin down a good deal, but the coverage is uneven. In the empty-list test the loop makes two passes, one for `front` and one for `pop_front`, and expects the text "Not Found" with code 8 from both. The wrapper also has `back`, `pop_back` and a const `front`, and each of them carries its own emptiness check. If one of those checks disappeared, the call would reach an empty `std::list`, which is undefined behaviour, and no test here would notice.

The vector test has the same shape. Its loop tries `v.get(2)` and `v[2]` on a vector of two elements and expects "Invalid Value" with code 6. Both go through the non-const overloads. The const `get` is a separate function body with its own try block, so the two existing forms say nothing about it.

For both loops I prefer extending the passes to writing new tests. The text, the code and the surrounding try and catch already exist there, and adding forms holds the new calls to exactly the same expectation. The list loop goes from two passes to five, and the vector loop from two forms to four. The first two passes in each keep their meaning, so nothing that is checked today is lost.

Take the list loop with `op` equal to 3. At present the loop stops after `op` equal to 1, so `back` is not reached at all. With the wider loop, pass 3 calls `l.back()` on a list whose two strings have been popped, which should raise `VQCNotFoundEx`. If it returned instead, `FAIL()` would end the test. The check after the loop that the log is empty now also covers the added passes.

For the vector, `form` equal to 2 calls `cv.get(2)` and `form` equal to 3 calls `cv[2]`. The valid indexes are 0 and 1, so 2 is the smallest bad index, and an off-by-one in the const path would show. I also read "y" and "x" through the const reference before the loop, so that const access is checked for a good index as well as a bad one.

The `hasElement` test ends with a successful search, and its only negative result comes from an empty list. A search that answered true for any list with content would pass. I add a second pointer to another `int` that also holds 3. The equality of `VQCPointer` compares addresses, so this pointer must not be found until it is pushed itself. Once it is pushed it sits behind the first entry, which makes the search go past a mismatch.

That test also counts trace lines, one "Entered" and one "Left" after the first call. With the added searches there are four calls in total, so I expect four of each at the end. This matters because the search leaves its loop early on a match, and a return placed inside that loop would skip the "Left" line.

The append test builds a string of the elements by hand, and the new list tests need the same thing. I move that into a small function that takes a const list, so the walk uses the const iterators as well. The expected "123123" stays as it is, and the failure message still shows the actual order.

The new list tests cover the ends, erasing, swapping and copying. Starting with 2, pushing 1 to the front and 3 to the back has to give "123", and two `pop_back` calls leave the 1 alone. For erasing, I walk 1, 2, 3, 4 and drop the even values, continuing from the iterator that `erase` returns. The result must be "13", and because 4 is the last element, the walk also depends on the returned iterator being the end there.

A swap of list contents can look right even when it copies, so comparing values is not enough. I keep the address of the entry in the first list and expect the same address at the front of the second one afterwards, with a use count of 2 for the test's pointer and the single entry. A copy is the opposite case: the count must rise to 3, and after the source is cleared it must fall to 2 while the copy still holds its element.

For the map, I use `std::greater<int>` because the default order would hide a comparator that is ignored. Keys inserted as 1, 3, 2 must come back as "321", whereas the default comparator would give "123". The same test uses the const `find` for a present key and an absent one. I include `<functional>` directly, since the test now names something from it.

The release of map values is best seen through `useCount`. Three entries and the test's own pointer make 4. Then `erase` of a present key, `remove` through an iterator and `clear` bring it to 3, 2 and 1. Giving each way of leaving its own step means a leak is reported at the call that caused it, instead of as one wrong total at the end.

The vector cases need some care with empty pointers. Copying an empty `VQCPointer` is a fatal assertion, so if `addDefault` made the storage grow while it held empty entries, the test process would end. I therefore reserve room for two before appending two defaults. Then I fill the first entry in place, and check that the test's pointer has 2 holders while the second entry still has a count of 0.

Reserved room is the last point. The present test checks only that a capacity of 7 was granted, which says nothing about the vector being empty. In the new test a vector with room for three must refuse index 0, and it must also refuse `numberOfElements() - 1`, which wraps to 4294967295 when there are no elements. After three `add` calls the first element must still be at its old address, because the standard guarantees no reallocation within the reserved capacity. None of this needs a change in the wrappers, because each expectation follows from how they behave now.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "Pointer.h"
@@ -93,6 +94,42 @@
   EXPECT_STREQ("kept", lKept.get());
 }
 
+TEST(Map, IteratesInTheOrderOfItsComparator) {
+  VQCMap<int, int, std::greater<int> > m;
+  m.insert(1, 10);
+  m.insert(3, 30);
+  m.insert(2, 20);
+  VQCMap<int, int, std::greater<int> > const& cm = m;
+  std::string lKeys;
+  for (auto const& e : cm) lKeys += std::to_string(e.first);
+  // The default comparator would give 123.
+  EXPECT_EQ("321", lKeys);
+  auto it = cm.find(2);
+  ASSERT_TRUE(it != cm.end());
+  EXPECT_EQ(20, it->second);
+  EXPECT_TRUE(cm.find(4) == cm.end());
+}
+
+TEST(Map, EraseRemoveAndClearReleaseTheValues) {
+  VQCMap<VQCString, VQCPointer<int> > m;
+  VQCPointer<int> p(new int(1));
+  m.insert(VQCString("a"), p);
+  m.insert(VQCString("b"), p);
+  m.insert(VQCString("c"), p);
+  // The three entries and p itself.
+  EXPECT_EQ(4u, p.useCount());
+  m.erase(VQCString("a"));
+  EXPECT_FALSE(m.hasKey(VQCString("a")));
+  EXPECT_EQ(3u, p.useCount());
+  auto it = m.find(VQCString("b"));
+  m.remove(it);
+  EXPECT_EQ(2u, p.useCount());
+  EXPECT_TRUE(m.hasKey(VQCString("c")));
+  m.clear();
+  EXPECT_EQ(1u, p.useCount());
+  EXPECT_EQ(0u, m.size());
+}
+
 void removeEndOfEmpty() {
   VQCMap<VQCString, int> m;
   auto it = m.end();
@@ -126,11 +163,16 @@
   l.pop_front();
   EXPECT_TRUE(l.isEmpty());
   EXPECT_EQ(0u, l.size());
-  // Pass 0 reads the front and pass 1 removes it; on an empty list both must throw, and unlike the
-  // map they write no log line.
-  for (int op = 0; op < 2; ++op) {
+  VQCList<VQCString> const& cl = l;
+  // Each pass reads or removes an element at one of the ends; on an empty list all of them must
+  // throw, and unlike the map they write no log line.
+  for (int op = 0; op < 5; ++op) {
     try {
-      if (op == 0) l.front(); else l.pop_front();
+      if (op == 0) l.front();
+      else if (op == 1) l.pop_front();
+      else if (op == 2) cl.front();
+      else if (op == 3) l.back();
+      else l.pop_back();
       FAIL();
     } catch (VQCNotFoundEx& e) {
       EXPECT_STREQ("Not Found", e.what());
@@ -156,6 +198,21 @@
   // The shares are p itself, the entry in a and the entry in b.
   EXPECT_EQ(3u, p.useCount());
   EXPECT_TRUE(b.hasElement(p));
+  // Pointers are equal when they hold the same object; an equal number elsewhere is no match.
+  VQCPointer<int> q(new int(3));
+  EXPECT_FALSE(b.hasElement(q));
+  b.push_back(q);
+  EXPECT_TRUE(b.hasElement(q));
+  // Four searches so far, each with both of its lines, whether it found the element or not.
+  EXPECT_EQ(4u, log.count({"-T-", "hasElement", "VQList", "Entered"}));
+  EXPECT_EQ(4u, log.count({"-T-", "hasElement", "VQList", "Left"}));
+}
+
+// The numbers of the list written one after the other, read through the const iterators.
+std::string inOrder(VQCList<int> const& acrList) {
+  std::string lOrder;
+  for (int v : acrList) lOrder += std::to_string(v);
+  return lOrder;
 }
 
 TEST(List, AppendAddsTheOtherListInOrderAlsoOntoItself) {
@@ -168,9 +225,7 @@
   // At this point a holds 1, 2, 3. Appending must stop at the original end, giving 1, 2, 3, 1, 2,
   // 3, although the list grows while it is being read.
   a.append(a);
-  std::string lOrder;
-  for (int v : a) lOrder += std::to_string(v);
-  EXPECT_EQ("123123", lOrder);
+  EXPECT_EQ("123123", inOrder(a));
   EXPECT_EQ(2u, b.size());
 }
 
@@ -193,6 +248,56 @@
   EXPECT_EQ(2u, q.useCount());
 }
 
+TEST(List, AddsAndRemovesAtBothEnds) {
+  VQCList<int> l;
+  l.push_back(2);
+  l.push_front(1);
+  l.push_back(3);
+  EXPECT_EQ("123", inOrder(l));
+  EXPECT_EQ(3, l.back());
+  l.pop_back();
+  EXPECT_EQ(2, l.back());
+  l.pop_back();
+  EXPECT_EQ("1", inOrder(l));
+}
+
+TEST(List, EraseReturnsTheNextElementDuringAWalk) {
+  VQCList<int> l;
+  for (int v = 1; v <= 4; ++v) l.push_back(v);
+  // The last element is among those erased, so the walk must also be handed the end.
+  for (auto it = l.begin(); it != l.end();) {
+    if (*it % 2 == 0) it = l.erase(it); else ++it;
+  }
+  EXPECT_EQ("13", inOrder(l));
+}
+
+TEST(List, SwapExchangesTheElementsWithoutCopying) {
+  VQCPointer<int> p(new int(1));
+  VQCList<VQCPointer<int> > a;
+  VQCList<VQCPointer<int> > b;
+  a.push_back(p);
+  VQCPointer<int> const* lpEntry = &a.front();
+  a.swap(b);
+  EXPECT_TRUE(a.isEmpty());
+  ASSERT_EQ(1u, b.size());
+  // The very same entry, now in the other list.
+  EXPECT_EQ(lpEntry, &b.front());
+  EXPECT_EQ(2u, p.useCount());
+}
+
+TEST(List, CopyKeepsItsElementsWhenTheSourceIsCleared) {
+  VQCPointer<int> p(new int(1));
+  VQCList<VQCPointer<int> > a;
+  a.push_back(p);
+  VQCList<VQCPointer<int> > b(a);
+  EXPECT_EQ(3u, p.useCount());
+  a.clear();
+  EXPECT_TRUE(a.isEmpty());
+  ASSERT_EQ(1u, b.size());
+  EXPECT_EQ(1, *b.front());
+  EXPECT_EQ(2u, p.useCount());
+}
+
 TEST(Vector, BoundsAndCapacity) {
   VQCVector<VQCString> v(0);
   EXPECT_EQ(0u, v.numberOfElements());
@@ -200,11 +305,17 @@
   v.add(VQCString("y"));
   EXPECT_STREQ("y", v.get(v.numberOfElements() - 1).get());
   EXPECT_STREQ("x", v[0].get());
-  for (int form = 0; form < 2; ++form) {
+  VQCVector<VQCString> const& cv = v;
+  EXPECT_STREQ("y", cv.get(1).get());
+  EXPECT_STREQ("x", cv[0].get());
+  for (int form = 0; form < 4; ++form) {
     try {
       // With two elements the valid indexes are 0 and 1, so 2 is the first one out of range, for
-      // get and the operator alike.
-      if (form == 0) v.get(2); else v[2];
+      // get and the operator alike, const or not.
+      if (form == 0) v.get(2);
+      else if (form == 1) v[2];
+      else if (form == 2) cv.get(2);
+      else cv[2];
       FAIL();
     } catch (VQCInvalidEx& e) {
       EXPECT_STREQ("Invalid Value", e.what());
@@ -215,4 +326,31 @@
   EXPECT_GE(reserved.capacity(), 7u);
 }
 
+TEST(Vector, ReservedRoomHoldsNoElementAndIsFilledWithoutMoving) {
+  VQCVector<int> v(3);
+  EXPECT_EQ(0u, v.numberOfElements());
+  EXPECT_THROW(v.get(0), VQCInvalidEx);
+  // Without elements the index of the last one wraps to 4294967295, which is out of range too.
+  EXPECT_THROW(v.get(v.numberOfElements() - 1), VQCInvalidEx);
+  v.add(1);
+  int const* lpFirst = &v.get(0);
+  v.add(2);
+  v.add(3);
+  EXPECT_EQ(lpFirst, &v.get(0));
+}
+
+TEST(Vector, AddDefaultAppendsEmptyPointersToBeFilledInPlace) {
+  // Room for both is reserved, because growing would copy an empty pointer, a fatal assertion.
+  VQCVector<VQCPointer<int> > v(2);
+  VQCPointer<int> p(new int(4));
+  v.addDefault();
+  v.addDefault();
+  EXPECT_EQ(2u, v.numberOfElements());
+  EXPECT_EQ(0u, v.get(0).useCount());
+  v.get(0) = p;
+  EXPECT_EQ(2u, p.useCount());
+  EXPECT_EQ(4, *v[0]);
+  EXPECT_EQ(0u, v[1].useCount());
+}
+
 }  // namespace
